The benchmarks build one fixed size of test, 20,000 readings. Their figures therefore cannot show whether a cost depends on the length of the test, and the live-sample and record-reading benchmarks skip the self-balanced kind. I want every benchmark to run on a short and a long test, in both kinds, with length and kind shown in the result name. I also want the cost of correcting one reading and recalculating while an undo snapshot still holds the readings. Setting up a test should not insert its readings one at a time.

The length of the test is the constant kReadings, 20000, and nothing in a benchmark can choose another. A result such as the time of one live sample is then a single point. If that time were proportional to the number of readings already stored, the figure would look exactly like a constant cost that happens to be high. For an operation that runs on every sample of a long test, this is the most important thing to know, so the length has to become something a run can vary.

The kind of test is also covered unevenly. BM_FullRecalculation takes it from state.range(0) and runs with 0 and 1, but BM_LiveSample and BM_RecordReading both construct LongTest test(false). The self-balanced kind has further gauge groups, with their own series in CTestRecord, and intake on such a test probably does different work. I want both intake benchmarks to go through the same pairs of length and kind as the recalculation.

I make the length a constructor argument beside selfBalanced, and I keep the lengths and kinds in one table, kTests, which each registration passes to ArgsProduct. The alternative is to write the arguments out at each BENCHMARK line. That would be four copies that could drift apart, and a comparison between benchmarks only makes sense when they run on the same tests. The names for the arguments sit next to the table for the same reason.

Two lengths are enough for the question, and a factor of ten between them makes the answer easy to read. With 2,000 and 20,000 readings, a constant cost gives two similar figures and a proportional cost gives figures about ten times apart. Keeping 20,000 as the longer length means that the present workload stays in the set. I do not ask the library for a fitted complexity, because each benchmark also varies the kind, and one fit would mix the two kinds.

The load of each reading depends on the length, so the fill loop needs care. Today i / (kReadings / kLevels) divides by 1,000, so reading 150 gets load 100. With a length of 2,000 the divisor becomes 100, and reading 150 gets (150 / 100 + 1) * 100, which is 200. The last reading, 1,999, gives 19 + 1 and therefore 2,000. With a length of 20,000, reading 150 still gets 100 and reading 19,999 still gets 2,000, so the long test has the same loads as now.

This only works while the length is a multiple of kLevels. With 2,010 readings, for example, the divisor would still be 100, and the last ten readings would open a twenty-first level. Both lengths in the table divide evenly by 20, so I state the condition in the comment at the constructor and add no check for it. A length below 20 would divide by zero, and the same comment rules that out.

The setup itself is the next concern. The constructor calls InsertReadings once per reading, and according to the record's header each such call changes the full set and derives the readings in use again. If the two arrays share storage after each derivation, every insertion probably copies the whole list, and the setup then grows with the square of the length. None of that is timed, but the library may call a benchmark function several times while it looks for an iteration count, and each call builds a new test.

InsertReadings already accepts a vector, so I collect the readings first and hand them over in one call. The row argument stays r.m_data.size(). On a new record I expect that to be 0, which is also what the first call of the loop passes today, and a row past the last one appends. The order of the readings is the order of the loop, and Recalculate follows directly after the insertion as before, so the record should start in the same state.

The new case is the correction of one reading. ChangeReading changes the reading of one row, and the derived rows follow with the next Recalculate, so I time the two together. The undo entry for the readings is a ReadingArray that shares its contents with the record until one of them changes. I therefore take such a copy at the start of each iteration and keep it alive through the change. Without it, probably only the first iteration would pay for separating shared readings, and the figure would be lower than what a user's correction costs.

The row I correct is the middle one, row 1,000 of the short test and row 10,000 of the long one, so it is at neither end. Its first gauge grows by 0.0001 in each iteration. The readings there are about 1 and 10 mm, where a float still resolves that step, so every iteration really changes the value. The release of the snapshot falls inside the timed part as well, which I accept, because pausing the clock in every iteration would cost more accuracy than it saves.

BM_RecordReading cuts the records back after 5,000 passes to keep the test near 20,000 readings. If that number stayed, the short test would grow from 2,000 to 7,000 readings before the first cut, and its figure would describe a different length from the one in its name. I make the interval a quarter of the length, which is 500 passes for the short test and still 5,000 for the long one. Either test then grows by at most a quarter. The short test stops the clock more often, but once in 500 passes should hardly show.

For the full recalculation and the corrected reading I also report the number of readings processed. The rate per second can then be compared directly between the lengths, because both operations recalculate the whole record. The two intake benchmarks do not get this rate, since one pass handles one reading whatever the length, and their plain time per pass is already the figure to compare.

The visible difference is in the result names. BM_FullRecalculation/selfBalanced:0 becomes two results, with readings:2000 or readings:20000 before the kind, and the intake benchmarks gain both parts. Anyone who compares with saved results by name has to match them up again once. The time units stay as they are. No assertion belongs in this program, so what I would check after a run is that each of the four benchmarks appears four times.

@@ -1,4 +1,6 @@
-// Cost of a full recalculation and of one live reading on a long 16-gauge test.
+// Cost of a full recalculation, of correcting one reading and of one live reading on 16-gauge
+// tests. Each is measured on a short and a long test, so that a cost that grows with the test
+// shows, and on both an ordinary and a self-balanced one.
 
 #include "document/vok_qkivdoc.h"
 #include "platform/cnum.h"
@@ -8,12 +10,19 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kReadings = 20000;
 constexpr int kLevels = 20;
+
+// The tests every benchmark runs on: each length with each kind. One table for all of them, so
+// that their figures can be compared.
+const std::vector<std::vector<std::int64_t>> kTests = {{2000, 20000}, {0, 1}};
+const std::vector<std::string> kTestArgNames = {"readings", "selfBalanced"};
 
 // Builds one recalculated test, which the benchmark then works on in place. Each run of a
 // benchmark function makes its own, so readings added by one never reach another. The folder is
@@ -23,7 +32,8 @@
     std::unique_ptr<CVOK_QKIVDoc> doc;
     bool inUse[16];
 
-    explicit LongTest(bool selfBalanced)
+    // length is the number of readings, a multiple of kLevels.
+    LongTest(int length, bool selfBalanced)
     {
         // Must come before the document is built, so that the document finds the empty temporary
         // folder.
@@ -40,19 +50,24 @@
             // Self-balanced: 8 downward, 6 upward, 2 pile-top gauges.
             doc->m_dlgSensorSet.m_nDirection[g] = !selfBalanced ? 1 : g < 8 ? 1 : g < 14 ? 0 : 2;
         }
+        const int perLevel = length / kLevels;
+        std::vector<Data_Struct> readings;
+        readings.reserve(size_t(length));
         Data_Struct d;
-        for (int i = 0; i < kReadings; ++i) {
-            // Integer division gives 1,000 readings per level: readings 0 to 999 get 100, reading
-            // 1,000 starts 200, and the last level is 2,000.
-            d.control = float((i / (kReadings / kLevels) + 1) * 100);
+        for (int i = 0; i < length; ++i) {
+            // Integer division: of 20,000 readings, 0 to 999 get 100 and reading 1,000 starts
+            // 200; of 2,000 readings, reading 100 starts 200. The last level is 2,000 in both.
+            d.control = float((i / perLevel + 1) * 100);
             // Readings start at 08:00:00 and follow every 37 seconds. The hour wraps at midnight,
             // so reading 1,556 is 23:59:32 and reading 1,557 is 00:00:09.
             const int seconds = 8 * 3600 + i * 37;
             d.time = cnum::qformat("%02d:%02d:%02d", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
             for (int g = 0; g < 16; ++g)
                 d.gauge[g] = 0.001f * float(i) + 0.1f * float(g);
-            r.InsertReadings(r.m_data.size(), true, {d});
+            readings.push_back(d);
         }
+        // All in one call, because every call derives the readings in use again.
+        r.InsertReadings(r.m_data.size(), true, readings);
         r.Recalculate();
         // Copied after the recalculation, so both records start with the same readings and
         // results.
@@ -62,20 +77,40 @@
 
 void BM_FullRecalculation(benchmark::State& state)
 {
-    LongTest test(state.range(0) != 0);
+    LongTest test(int(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         // The constructor has already recalculated once, so this times the repeat over a record
         // that holds its results.
         test.doc->m_WorkRecord.Recalculate();
         benchmark::DoNotOptimize(test.doc->m_WorkRecord.m_ztable.data());
     }
+    // Readings per second, which compares directly between the lengths.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FullRecalculation)->Arg(0)->Arg(1)->ArgName("selfBalanced")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRecalculation)->ArgsProduct(kTests)->ArgNames(kTestArgNames)->Unit(benchmark::kMillisecond);
+
+// Correcting one reading in the middle of the test, and the recalculation that follows it.
+void BM_CorrectReading(benchmark::State& state)
+{
+    LongTest test(int(state.range(0)), state.range(1) != 0);
+    CTestRecord& r = test.doc->m_WorkRecord;
+    const size_t row = r.m_data.size() / 2;
+    for (auto _ : state) {
+        // Shares the readings as an undo snapshot does, so that every pass, not only the first,
+        // pays for separating them.
+        const ReadingArray snapshot = r.m_allData.array();
+        r.ChangeReading(row, [](Data_Struct& d) { d.gauge[0] += 0.0001f; });
+        r.Recalculate();
+        benchmark::DoNotOptimize(r.m_ztable.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CorrectReading)->ArgsProduct(kTests)->ArgNames(kTestArgNames)->Unit(benchmark::kMillisecond);
 
 // A live sample through the document's sink: both copies, under the record lock.
 void BM_LiveSample(benchmark::State& state)
 {
-    LongTest test(false);
+    LongTest test(int(state.range(0)), state.range(1) != 0);
     // A copy, not a reference, because the record's own list may change while the loop runs.
     Data_Struct d = test.doc->m_WorkRecord.m_data.back();
     for (auto _ : state) {
@@ -83,12 +118,15 @@
         test.doc->AddReading(test.inUse, d, false);
     }
 }
-BENCHMARK(BM_LiveSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveSample)->ArgsProduct(kTests)->ArgNames(kTestArgNames)->Unit(benchmark::kMicrosecond);
 
 // Recording a reading: a live sample, then fixing it and appending the next live entry.
 void BM_RecordReading(benchmark::State& state)
 {
-    LongTest test(false);
+    LongTest test(int(state.range(0)), state.range(1) != 0);
+    // The test may grow by a quarter before it is cut back, so that it stays near the length
+    // its result is named after.
+    const int cutBackAfter = int(state.range(0)) / 4;
     Data_Struct d = test.doc->m_WorkRecord.m_data.back();
     int added = 0;
     for (auto _ : state) {
@@ -97,7 +135,7 @@
         test.doc->AddReading(test.inUse, d, true);
         // Both records grew by one reading per pass, so both are cut back by the same count, with
         // the clock stopped.
-        if (++added == 5000) {  // keep the test near 20,000 readings
+        if (++added == cutBackAfter) {
             state.PauseTiming();
             for (CTestRecord* r : {&test.doc->m_WorkRecord, &test.doc->m_FileRecord})
                 for (int k = 0; k < added; ++k)
@@ -107,7 +145,7 @@
         }
     }
 }
-BENCHMARK(BM_RecordReading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordReading)->ArgsProduct(kTests)->ArgNames(kTestArgNames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
